A QEL_SERVICE_CONTROL value too long for the space Run reserves is silently lost, so the service may be started or stopped with a different command from the one configured. The override should be honoured at its full length; shorter and unset values should behave as they do today.

Run reads QEL_SERVICE_CONTROL into a fixed array of 512 wide characters and ignores what GetEnvironmentVariableW returns. That is enough for an unset variable, because the array starts empty. It is not enough for a value of 512 characters or more, which has no room for its terminator. In that case the function returns the size it needs and leaves the contents of the buffer undefined, yet Run passes the array to ServiceCommand as if it held the setting. An empty override makes ServiceCommand use net, so the most likely result is that the operator's own command is replaced by net without any message.

Take a value of 600 characters, a program followed by a long argument. Today the call returns 601, nobody looks at that number, and ServiceCommand gets whatever the array holds, probably an empty string. With the new helper the first call also returns 601, the string grows to 601 characters, and the second call returns 600 and fills it. The string is then cut to 600 characters and returned whole. For "cmd /c net" the first call returns 10, so the result is the same ten characters as before.

A larger array would only move the limit, and reporting an oversized value as a failure would reject a setting that can simply be read. I therefore use the returned length. Success gives a length below the buffer size, since the terminator is not counted, while a buffer that is too small gives a larger number. One comparison separates the two cases. I loop instead of calling exactly twice because the variable could change between calls. Starting at 512 characters still serves ordinary values with one call.

An unset variable returns 0, which becomes an empty string and still leads to the default program. A test should set values of 511, 512 and 600 characters and check that the program and parameters launched contain the whole text, and that an unset variable still selects net. Windows may refuse to launch a very long command, but that refusal should then come back through ShellExecuteExW as a launch error.

@@ -28,6 +28,22 @@
     // the array lives in the object, which outlives the registered wait.
     const auto* control = static_cast<const HWND*>(context);
     PostMessageW(control[0], static_cast<UINT>(reinterpret_cast<UINT_PTR>(control[1])), 0, 0);
+}
+
+// The whole value of QEL_SERVICE_CONTROL, however long; empty when it is unset.
+std::wstring ServiceOverride()
+{
+    std::wstring value(512, L'\0');
+    for (;;) {
+        // A length below the buffer's size is that of the value. Otherwise the buffer was too small
+        // and the length is the size to retry with.
+        const DWORD length =
+            GetEnvironmentVariableW(L"QEL_SERVICE_CONTROL", value.data(), static_cast<DWORD>(value.size()));
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete)
+            return value;
+    }
 }
 
 }  // namespace
@@ -104,10 +120,8 @@
     if (Running())
         return false;
     done_ = std::move(done);
-    // The buffer starts empty, so an unset variable leads to the default program.
-    wchar_t override[512] = L"";
-    GetEnvironmentVariableW(L"QEL_SERVICE_CONTROL", override, static_cast<DWORD>(std::size(override)));
-    const ServiceCommandLine command = ServiceCommand(action == Action::Start ? "start" : "stop", override);
+    // An unset variable gives an empty override, which leads to the default program.
+    const ServiceCommandLine command = ServiceCommand(action == Action::Start ? "start" : "stop", ServiceOverride());
     program_ = command.program;
 
     SHELLEXECUTEINFOW info{};
